The migration tests exercise stopping a chain early only at version 3, and an equal backup left by an interrupted run only for version 1. A wrong stop at version 2 or 4, or a later step that refuses its own leftover backup, could slip through here. Please cover stopping at versions 2, 3 and 4 from a version 1 journal, and check that a later run carries on from each stop to version 5. Also cover an equal leftover backup for journals at versions 2, 3 and 4. The existing checks must stay as strict as they are.

The test for early stops copies the version 1 fixture, calls `migrateToVersion3` once, and expects a version 3 record beside the backups of versions 1 and 2. `WorkQueueJournal` also offers `migrateToVersion2` and `migrateToVersion4` as public calls, and this test says nothing about where those two stop. Its name speaks of each chain, yet its early stop is a single one. If `migrateToVersion4` ran one step too far, these lines would not notice.

The test for an interrupted run has a similar gap. It asserts that the backup of version 1 still equals the fixture after the journal reaches version 5, so the leftover it deals with belongs to the first step. The journal's contract says that any step may find an equal copy left by an interrupted run and go on. The backup conflict test expects a different sentence for a version 1 journal than for a version 3 one, so the first step probably has some handling of its own. A pass at version 1 is therefore weak evidence for the later steps.

For the early stops I use a small table that pairs a version with a pointer to the member function that stops there. Three copied blocks would also work, but they would hide the rule they share: a backup holds the version being left. The expected names start as just the journal, and each round adds the backup of the version below the stop. For the stop at 2 the set is the journal and its v1 backup. For the stop at 3 it gains v2, which is exactly what the present assertion lists, and for the stop at 4 it gains v3. The present check therefore survives as the middle row.

Calling the three functions one after another on the same journal would be shorter, but then `migrateToVersion4` would only ever start from version 3. I want each call to begin with the version 1 fixture, so that the later rows take several steps in one call, as the present call to `migrateToVersion3` does. That means the folder has to be emptied between rounds. The backup conflict test already has a loop that does this, so I move it into the test class as `removeEntries` and let all three tests use it. The remark about walking a set returned by value moves along with it, because it explains why removing files during the walk is safe.

Each round then goes on to version 5, because an early stop is only useful if a later run can pick the work up. The bytes of the stopped journal are the right thing to compare here, since the next step must publish exactly those bytes as its backup. For the row that stops at 2, the journal holds one version 2 record. After `migrateToVersion5` the v2 backup must equal that text, and the journal must hold one version 5 record. Today no assertion in this test follows the journal past version 3.

For the leftover backups I keep the fixture case and follow it with a loop over versions 2 to 4. Each round writes a single record of that version both as the journal and as its backup, then migrates to version 5. With version 4, for example, both files start with the same line; afterwards the journal must decode as version 5 and the v4 backup must still hold the original line. The present lines never create that situation.

One tempting extension is to plant a differing backup at versions 2 and 4 as well. I leave that out, because the expected sentence for those versions would be a guess modelled on the version 3 text, and a test should not rest on a guess.

`SCOPED_TRACE` carries the version in both loops, so a failure names the round it comes from. `removeEntries` runs at the start of a round, which also clears the fixture and the backups left by the case before the loop. Nothing outside the tests has to change, since the new expectations follow from the journal's documented behaviour.

@@ -43,6 +43,12 @@
 class WorkQueueJournalMigrationTest : public ::testing::Test {
 protected:
     std::set<std::string> entries() const { return entriesIn(folder.path()); }
+    // Lets each round of a loop start in an empty folder. The loop here walks a set of names
+    // returned by value, so removing the files does not disturb it.
+    void removeEntries() const {
+        for (const std::string& name : entries())
+            fs::remove(folder / name);
+    }
     // Version 2 gives work-queue-v1.jsonl.v2.backup; the v1 inside the journal's own name stays
     // the same at every version.
     fs::path backup(int version) const {
@@ -99,13 +105,32 @@
 }
 
 TEST_F(WorkQueueJournalMigrationTest, EachChainStopsAtItsVersionAndALaterJournalMakesNoEarlierBackup) {
-    fs::copy_file(fixture, url);
-    // A backup holds the version being left, so stopping at 3 leaves backups of 1 and 2 and none
-    // of 3.
-    journal.migrateToVersion3();
-    EXPECT_EQ(onlyRecord(contentOf(url)).version, 3);
-    EXPECT_EQ(entries(),
-              (std::set<std::string>{journalName, journalName + ".v1.backup", journalName + ".v2.backup"}));
+    const struct {
+        int version;
+        void (WorkQueueJournal::*migrate)() const;
+    } chains[] = {
+        {2, &WorkQueueJournal::migrateToVersion2},
+        {3, &WorkQueueJournal::migrateToVersion3},
+        {4, &WorkQueueJournal::migrateToVersion4},
+    };
+    std::set<std::string> expected{journalName};
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.version);
+        removeEntries();
+        fs::copy_file(fixture, url);
+        // A backup holds the version being left, so stopping at 3 leaves backups of 1 and 2 and
+        // none of 3. Each round stops one version later and so expects one backup more.
+        expected.insert(backup(chain.version - 1).filename().string());
+        (journal.*chain.migrate)();
+        const std::string stopped = contentOf(url);
+        EXPECT_EQ(onlyRecord(stopped).version, chain.version);
+        EXPECT_EQ(entries(), expected);
+
+        // A later run goes on from the stop and backs up the very bytes it found there.
+        journal.migrateToVersion5();
+        EXPECT_EQ(onlyRecord(contentOf(url)).version, 5);
+        EXPECT_EQ(contentOf(backup(chain.version)), stopped);
+    }
 
     testing::TemporaryDirectory other;
     const WorkQueueJournal second(other / journalName, owner, ownerCodexHome);
@@ -133,10 +158,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The loop walks a set of names returned by value, so removing the files does not disturb
-        // it.
-        for (const std::string& name : entries())
-            fs::remove(folder / name);
+        removeEntries();
         writeFile(url, testCase.journal);
         // One extra newline makes the backup differ. Replay ignores blank lines, so only a
         // comparison of bytes can notice it.
@@ -161,6 +183,18 @@
     journal.migrateToVersion5();
     EXPECT_EQ(onlyRecord(contentOf(url)).version, 5);
     EXPECT_EQ(contentOf(backup(1)), contentOf(fixture));
+
+    // A run can be stopped at the same point of any later step.
+    for (int version = 2; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        removeEntries();
+        const std::string left = line(record(version, {item("C0FFEE00-0000-4000-8000-00000000000A")}));
+        writeFile(url, left);
+        writeFile(backup(version), left);
+        journal.migrateToVersion5();
+        EXPECT_EQ(onlyRecord(contentOf(url)).version, 5);
+        EXPECT_EQ(contentOf(backup(version)), left);
+    }
 }
 
 TEST_F(WorkQueueJournalMigrationTest, AnInterruptedBackupLeavesNothingUnderItsName) {
